The bench process tests never exercise a run that is told to end early because the program is closing. The bench header promises that a stop request ends the child and that the result is marked as stopped, yet a regression in either would pass the tests today. Please cover a stop that arrives while the child is still waiting, and a run whose stop question is answered with no, which must finish normally and report its time. A child that exits or dies by itself must also not be reported as stopped.

`run_autotune_case` takes its hooks through `BenchRunSeams`, and one of them is `should_stop`, which the header describes as being asked after each pump, with true ending the child. `AutotuneCaseResult` has a matching `stopped` flag for a run that ended early because the program is closing. The helper `run_fake` fills the line and pump hooks but leaves `should_stop` empty, so a test that goes through it cannot ask for an early end. The checks on `ok`, `exit_code` and `error` in the signal test also say nothing about `stopped`.

This matters because closing the program in the middle of a case is a real path with its own outcome. If the stop answer were ignored, the child would run on while the program tries to close. If the flag were not set, whoever reads the result could not tell a closing program from a bench that failed to print a time. In both situations `ok` is false, so `stopped` is the field that separates them.

I extend `run_fake` with an optional `should_stop` callback instead of building the seams by hand in the new tests. The helper already accepts an optional `also` callback with an empty default, so a second one fits the same pattern, and the new tests keep the recording of lines and pumps. Existing calls pass nothing for it, and assigning an empty function to the seam leaves it as empty as it is now. Those runs therefore behave as before.

The main difficulty is timing. If the callback returned true at once, the child might be ended before it had printed anything, and the recorded lines would depend on scheduling. I therefore let the stop answer follow a `first_seen` flag that the line callback sets when "first" arrives. The fake bench program waits for the file named by `PELMO_FAKE_BENCH_GO` after its first line, so pointing that variable at a file that is never written holds the child in a known state until the stop takes effect.

With the directive `0:first\\nbench_elapsed_s=1\\n` and no go file, the present helper has no way to end the wait, so the child can only give up by itself. With the new callback, the first question after "first" has arrived is answered with true. I expect `stopped` to be true, `ok` to be false because the time comes after the wait, and the lines to be exactly "first". The comparison of the lines is what shows that the child really ended early: a child that ran on would print something more.

The opposite answer needs its own test, because an implementation that stops whenever the callback is set would pass the first one. Here the callback writes the go file itself and returns false. The child can only go on if the question is asked while it waits, and it can only finish if false leaves it alone. With the same directive I expect exit code 0, `ok` true, `stopped` false, and the lines "first" and "bench_elapsed_s=1".

The table-driven test gets one more check, that `stopped` is false. Its cases include one in which the fake kills itself, and that is the case most easily confused with a stop, since both end a child before it is done. The header ties the flag to the closing program, so a signal that the child raises itself must not set it. The same check also covers the cases that simply exit without a usable time.

I leave the exit code and the error text of a stopped run unchecked. The header does not say what they hold in that case, and they probably depend on how the child is ended, so an expectation there would fix a detail that nobody has promised. The new tests need no further headers, because `std::function`, `std::string` and `std::ofstream` are already in use here. Neither test sleeps, so both should take about as long as the pump interval and the polling of the fake require.

@@ -34,9 +34,11 @@
 
 // The input folder name contains a blank so the tests can check it stays one argument. The case
 // folder is folder.file(case name), and the fake takes its case name from that folder. The
-// optional also callback lets a test act on a line while the child is still running.
+// optional also callback lets a test act on a line while the child is still running. The optional
+// should_stop callback is handed on as the stop seam: returning true ends the child.
 CaseRun run_fake(const test::TempFolder &folder, const AutotuneCase &autotune_case,
-                 std::function<void(const std::string &)> also = {}) {
+                 std::function<void(const std::string &)> also = {},
+                 std::function<bool()> should_stop = {}) {
   CaseRun run;
   BenchRunInputs inputs;
   inputs.input_folder = folder.file("art with blank");
@@ -51,6 +53,7 @@
     }
   };
   seams.pump = [&] { ++run.pumps; };
+  seams.should_stop = should_stop;
   run.result = run_autotune_case(autotune_case, folder.file(autotune_case.name), inputs, seams);
   return run;
 }
@@ -296,6 +299,8 @@
     EXPECT_FALSE(run.result.ok) << c.directive;
     EXPECT_EQ(run.result.exit_code, c.exit_code) << c.directive;
     EXPECT_EQ(run.result.error, c.error) << c.directive;
+    // A child that exits or is killed by its own signal was not stopped by the program.
+    EXPECT_FALSE(run.result.stopped) << c.directive;
   }
 }
 
@@ -321,6 +326,45 @@
   EXPECT_GE(run.pumps, 1);
 }
 
+TEST(BenchCase, AStopRequestEndsTheWaitingChildAndMarksTheResult) {
+  test::TempFolder folder;
+  // The go file is never written, so the fake waits after "first" until it is ended. The time
+  // would come after that wait and must not show up.
+  test::ScopedEnv output("PELMO_FAKE_BENCH", "0:first\\nbench_elapsed_s=1\\n");
+  test::ScopedEnv release("PELMO_FAKE_BENCH_GO", folder.file("go"));
+  bool first_seen = false;
+  const CaseRun run = run_fake(
+      folder, {"auto", {}},
+      [&](const std::string &line) { first_seen = first_seen || line == "first"; },
+      [&] { return first_seen; });
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"first"}));
+}
+
+TEST(BenchCase, ADeclinedStopLetsTheChildFinish) {
+  test::TempFolder folder;
+  const std::string go = folder.file("go");
+  test::ScopedEnv output("PELMO_FAKE_BENCH", "0:first\\nbench_elapsed_s=1\\n");
+  test::ScopedEnv release("PELMO_FAKE_BENCH_GO", go);
+  bool first_seen = false;
+  // The stop seam itself releases the fake, so the child can only finish if the seam is asked
+  // during the wait and its false leaves the child running.
+  const CaseRun run = run_fake(
+      folder, {"auto", {}},
+      [&](const std::string &line) { first_seen = first_seen || line == "first"; },
+      [&] {
+        if (first_seen) {
+          std::ofstream(go) << "go";
+        }
+        return false;
+      });
+  EXPECT_FALSE(run.result.stopped);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_TRUE(run.result.ok);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "bench_elapsed_s=1"}));
+}
+
 TEST(BenchCase, AMissingProgramRunsNothingAndCreatesNoFolder) {
   test::TempFolder folder;
   BenchRunSeams seams;
